The DiscoveryRules tests that need a particular number of cameras each build a named options object just to set one field. Where a test swaps one bus for another, one side states its camera count and the other relies on a default. Make the camera count readable at the point where these tests start a bus, without the repeated setup. The checks and the emulated buses must stay the same.

Three of the DiscoveryRules tests repeat the same small ritual. They declare a `pseye_emu::BusOptions`, assign its `cameras` field, and pass the object to `startCameras` or `startBus`. The object has a different name each time (`options`, `two`, `none`), but it never carries anything except the count. In `LaterCallsReturnTheFirstListUntilForced` and `NoCameraIsCachedToo` the subject is a change in the number of cameras, yet half of that change is hidden: the single camera comes from `{}`, while the other count sits in a separate assignment.

I put one static function, `busOf`, in the `DiscoveryRules` fixture. It takes the number of cameras and returns options with that field set, so a bus is started in a single expression. I keep it in this fixture rather than in `DriverTest`, because the need I am addressing is in these tests and the shared fixture header can stay as it is. Writing `BusOptions{2}` at each call would be shorter, but it depends on `cameras` being the first member and does not say what the number means. Designated initializers would say it, but they are only standard from C++20, and I do not want to tie the file to that.

The values work out the same. For two cameras, the present lines default-construct the options, set `cameras` to 2 and pass them on; `busOf(2)` does exactly that inside the function. For one camera, `startCameras({})` uses the default of `BusOptions`, where `cameras` is 1, so `startCameras(busOf(1))` describes an identical bus. The empty bus becomes `busOf(0)`, and `startCameras` still returns an empty list for it. Every other field keeps its default in all of these cases.

Lifetime is the one point to check, because the options are now a temporary while `cams` and `first` are references. `startCameras` takes the options by const reference, uses them to start the bus, and returns the list from `PS3EYECam::getDevices(true)`. The returned reference therefore belongs to the driver's static list and not to the options, so it stays valid after the temporary is gone. `startBus` likewise builds the `EmulatedBus` within the call. The function can be static because it touches no fixture state, and the test bodies can reach it as a protected member because `TEST_F` derives from the fixture.

No new test is needed, since the existing assertions already pin the counts. `LaterCallsReturnTheFirstListUntilForced` asserts one camera before the swap, and `NoCameraIsCachedToo` expects an empty list first and one camera after the forced refresh. If `busOf` passed on a wrong count, those expectations would fail. The order of the calls matters as much as the counts, so I leave it alone: the second bus still starts only after the first list has been taken, and `getDevices(false)` still runs before `getDevices(true)`.

@@ -41,12 +41,19 @@
                       BusCase{"OtherDevicesIgnored", 1, {{0x1415, 0x2001}, {0x054c, 0x2000}, {0x046d, 0x0825}}}),
     [](const auto& info) { return info.param.name; });
 
-class DiscoveryRules : public DriverTest {};
+class DiscoveryRules : public DriverTest {
+protected:
+    // A bus with this many cameras and everything else at its default, so that a test names the
+    // count where it starts the bus.
+    static pseye_emu::BusOptions busOf(int cameras) {
+        pseye_emu::BusOptions options;
+        options.cameras = cameras;
+        return options;
+    }
+};
 
 TEST_F(DiscoveryRules, ListOrderIsLibusbOrder) {
-    pseye_emu::BusOptions options;
-    options.cameras = 2;
-    const auto& cams = startCameras(options);
+    const auto& cams = startCameras(busOf(2));
     ASSERT_EQ(cams.size(), 2u);
     for (size_t index = 0; index < 2; ++index) {
         // Both logs are cleared in each round; otherwise the first camera's init traffic would
@@ -61,15 +68,13 @@
 }
 
 TEST_F(DiscoveryRules, LaterCallsReturnTheFirstListUntilForced) {
-    const auto& first = startCameras({});
+    const auto& first = startCameras(busOf(1));
     ASSERT_EQ(first.size(), 1u);
     // Holding the pointer itself lets the check below prove that it is the same camera object, not
     // just a list of equal length.
     CameraPtr original = first[0];
 
-    pseye_emu::BusOptions two;
-    two.cameras = 2;
-    startBus(two);
+    startBus(busOf(2));
     const auto& cached = PS3EYECam::getDevices(false);
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(cached[0], original);
@@ -81,12 +86,10 @@
 }
 
 TEST_F(DiscoveryRules, NoCameraIsCachedToo) {
-    pseye_emu::BusOptions none;
-    none.cameras = 0;
     // An empty list counts as a finished scan, so the camera plugged in next stays unseen until a
     // forced call.
-    EXPECT_TRUE(startCameras(none).empty());
-    startBus({});
+    EXPECT_TRUE(startCameras(busOf(0)).empty());
+    startBus(busOf(1));
     EXPECT_TRUE(PS3EYECam::getDevices(false).empty());
     EXPECT_EQ(PS3EYECam::getDevices(true).size(), 1u);
 }
